When two writers make the same edit to a numbered list, the merge treats them as disagreeing. An entry that both added is stored twice, and an entry that both changed to the same content is reported as an unsaved conflict although the stored list already holds it. Such matching additions should be stored once, and such matching changes should raise no conflict, so that a save neither duplicates nor misreports.

mergeLists walks the current list and sorts its entries by what happened to them. An entry without a counterpart in the known list was added by the other writer and goes straight into result. An entry that the other writer changed is also taken as it stands, and conflict is called whenever here.replaced[k] is set. A later loop appends every desired entry for which here.added[j] is true. None of these steps compares the content of the two edits, so two writers who do the same thing are handled like two writers who do different things.

Two inputs show this. With known [A], desired [A, B] and current [A, B], the walk puts A and the other writer's B into result, and the last loop appends B again, which gives [A, B, B]. With known [A], desired [X] and current [X], result is correctly [X], but the change from A to X is still put into conflicts. That is misleading, because an UnsavedChange stands for a change that a save did not store, and this one is in the list. With the new behaviour the first input gives [A, B], and the second gives [X] with no conflict.

For changes, comparing the content text of the desired replacement with that of the current entry is enough. If they differ, the conflict is reported exactly as it is today, and an entry changed there but removed here is still reported too. I compare the content texts and not the numbers, because content() is what makes two entries the same, and the number is only a position that the merge assigns anew.

For additions, I count the other writer's added entries by content and let each matching addition here use up one of them. A plain set of contents would be simpler, but it would lose deliberate repeats: with known [A], desired [A, B, B] and current [A, B], the second B is an addition that only this store made, so the result should be [A, B, B]. Dropping every repeated content from result afterwards would be worse still, since it could also remove repeats that the list held before either side touched it. The shared entry keeps the other writer's position, which fits the rule that entries added elsewhere stay where they are, and this store's remaining additions still follow in their own order.

I limit this to entries that both sides added and to the same known entry changed on both sides; an addition on one side that matches a replacement on the other is not collapsed. The signature stays as it is, so the save in settings.cpp needs no change, although it will see a shorter list or fewer conflicts in these cases. Tests should pin down both examples above, the repeated B, and a change from A to X here against A to Y there, which must keep Y and still report one conflict.

@@ -348,18 +348,24 @@
       }
     }
     std::vector<std::pair<std::size_t, std::size_t>> slots;  // position in result, in desired
+    // How many entries of each content were added there and not yet matched by an addition here.
+    std::map<std::string, std::size_t> added_there;
     for (std::size_t j = 0; j < current.size(); ++j) {
       if (!known_of_current[j]) {
         result.push_back(current[j]);  // added there
+        ++added_there[c_texts[j]];
         continue;
       }
       const std::size_t k = *known_of_current[j];
       if (!unchanged[j]) {
         result.push_back(current[j]);  // changed there: never replaced here
-        // Left alone here, the change made there is taken without a conflict; if the entry was
-        // changed or removed here, it is taken too but reported.
+        // Left alone here or changed here to the same content, the change made there is taken
+        // without a conflict; if the entry was changed to something else or removed here, it is
+        // taken too but reported.
         if (here.replaced[k]) {
-          conflict(desired[*here.replaced[k]].number);
+          if (d_texts[*here.replaced[k]] != c_texts[j]) {
+            conflict(desired[*here.replaced[k]].number);
+          }
         } else if (!here.kept[k]) {
           conflict(known[k].number);
         }
@@ -383,9 +389,18 @@
       result[slots[i].first] = desired[order[i]];
     }
     for (std::size_t j = 0; j < desired.size(); ++j) {
-      if (here.added[j]) {
-        result.push_back(desired[j]);
-      }
+      if (!here.added[j]) {
+        continue;
+      }
+      // An entry added on both sides is in the result already, at the place it has there. Each
+      // one there answers for one here: known [A], desired [A, B, B] and current [A, B] give
+      // [A, B, B].
+      const auto same = added_there.find(d_texts[j]);
+      if (same != added_there.end() && same->second > 0) {
+        --same->second;
+        continue;
+      }
+      result.push_back(desired[j]);
     }
   }
   const auto starts_at_zero = [](const FamilyList& list) {
